The quantity matcher tests barely check what happens to text that is already in the target. The plus and per-mille rows start from an empty target, so a rule that wiped earlier text would still pass. In the row where a money sign is taken back, target and source prefix are identical, so a cut at the wrong offset goes unnoticed. The refused-index test also starts with an empty output. Please cover unit, measure word, per-mille and money readings behind earlier text, a sign removed from a longer target or a target with no spare byte, and refused indexes with output present.

The comment at the top of the file says that a rule sees the target written so far and may change text already in it. That makes earlier text part of what these tests have to guard. In a real sentence a number is seldom the first thing, so the target normally holds something when QuantityMatch is called. If a rule damages that text, the words before the number are lost.

The existing rows for 5个+3 and 1.5‰ both have an empty context and an empty target. With 1.5‰ the expected target is 千分之 followed by the labelled 1.5. That result is the same whether the rule appends 千分之, inserts it at the very front of the target, or clears the target first. Per mille is the most interesting case, because its word comes before the number although it is written after it in the source.

If the same number stands behind 约, the three behaviours separate. The correct target is 约千分之\dig=digital\1.5. A rule that inserts at the front gives 千分之约 and then the number, and a rule that clears the target loses 约. I want this for the other readings as well, so a small table runs a unit, a unit range, measure words with their per and plus forms, per mille, and the two currency words behind 约. I choose 约 because the money rows already use it as ordinary text in front of a number.

The money row has a subtler weakness. Its source prefix is 约$ and its target is also 约$, so an offset into the source happens to be a valid offset into the target. A rule that cut the target at the source position of the sign would pass this row. In practice the two differ as soon as an earlier number has been tagged, because the label makes the target longer than the source.

A concrete input shows the difference. With 5kg约$ before the number, the sign stands at byte 5 of the GBK source. The target by then is \dig=digital\5千克约$, and cutting it at 5 would leave only \dig= of it. The right answer keeps everything up to 约 and then adds the labelled 100 and 美元. I put this row directly after the plain one, since the two describe the same rule.

Taking the sign back also has an effect on space. The shared row helper gives every rule a buffer of kDigitTargetSize bytes, which is 6194, so no row comes near the limit. DigitWriter counts the terminating NUL in its capacity and marks itself failed when a write does not fit. The final text for 约$100 is 22 bytes in GBK: two for 约, thirteen for the label, three digits and four for 美元. A buffer of 23 bytes is therefore enough only if the byte of the sign is released before the rest is written.

The same test then uses a buffer of 22 bytes, which cannot hold the text and its NUL. There I check that the writer reports failure and that the buffer still ends its text properly, as DigitWriter promises. I do not check the return value of QuantityMatch in that case. The description of the rules speaks only of text taken or not taken and does not settle what a rule returns after an overflow, so an expectation there would be a guess.

The test for indexes out of range has the same blind spot. It passes an empty string and expects an empty string, which does catch a function that appends something before refusing. It does not catch one that empties the output and then refuses. The documented behaviour of the writers is that a return of 0 leaves the string as it was, so the output should hold a labelled 3 beforehand and exactly that afterwards. This still catches an append.

I considered giving the number writers a filled string in the successful case too. Their description says that they put the reading into a string, but not clearly whether they append to it or replace it. Pinning one of the two would turn an implementation detail into a requirement, so I leave those rows as they are. I also considered changing the shared helper so that it repeats every row behind some text. It serves any rule that is passed to it, and its callers did not ask for that, so the cases belong here.

The capacity test calls QuantityMatch directly, because the helper offers no choice of buffer size. Everything it needs, including DigitWriter, already arrives with the support header, so no new include is necessary. The expectations follow from the rows that exist and from the documented contracts of the writer and the rules, and I therefore expect the program to meet them unchanged. The opening comment should also mention the new cases, since it serves as a summary of what the file tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the matcher for numbers that count or measure something, first through its rules and then
  * through the functions that write the numbers. A rule sees the source on both sides of the number
- * and the target written so far, and it may change text already in the target. The writers are
+ * and the target written so far, and it may change text already in the target. Rules are therefore
+ * also run behind text that must come through unchanged, and the one that takes a money sign back
+ * is run into a target without a byte to spare. The writers are
  * called directly with digit runs, and the last test gives the unit and quantity functions table
  * indexes they must refuse.
  */
@@ -35,6 +37,8 @@
         {"电话", "5个", "电话", "not taken", "", "2: not after a telephone word"},
         {"", "1.5‰", "", "千分之\\dig=digital\\1.5", "", "3: per mille"},
         {"约$", "100", "约$", "约\\dig=digital\\100美元", "", "4: money sign taken back"},
+        {"5kg约$", "100", "\\dig=digital\\5千克约$", "\\dig=digital\\5千克约\\dig=digital\\100美元", "",
+         "4: the sign stands further on in the target than in the source"},
         {"约$", "100", "约", "not taken", "", "4: sign not in the target: left alone"},
         {"$", "100", "$", "not taken", "", "4: no byte before the sign"},
         {"啊绮", "5", "啊绮", "not taken", "",
@@ -49,6 +53,49 @@
         {"", "100美元", "", "\\dig=digital\\100美元", "", "2: 美元 is also a measure word"},
         {"", "100", "", "not taken", "", "7: nothing"},
     });
+}
+
+// The same columns as above, with 约 already copied in front of the number. It must stay where it is:
+// even 千分之, which is read before its number, goes behind it and not to the front of the target.
+TEST(QuantityMatch, TextBeforeTheNumberIsKept) {
+    yk_test::check_written_rule_rows(QuantityMatch, {
+        {"约", "5kg", "约", "约\\dig=digital\\5千克", "", "1: unit behind text"},
+        {"约", "5kg-10kg", "约", "约\\dig=digital\\5千克至", "10kg", "1: unit range behind text"},
+        {"约", "3 个人", "约", "约\\dig=digital\\3个", "人", "2: measure word behind text"},
+        {"约", "5个/箱", "约", "约\\dig=digital\\5个每", "箱", "2: per measure word behind text"},
+        {"约", "5个+3", "约", "约\\dig=digital\\5个加", "3", "2: plus behind text"},
+        {"约", "1.5‰", "约", "约千分之\\dig=digital\\1.5", "", "3: per mille behind text"},
+        {"约", "100欧元", "约", "约\\dig=digital\\100", "欧元", "6: money reading behind text"},
+        {"约", "100美元", "约", "约\\dig=digital\\100美元", "", "2: 美元 behind text"},
+    });
+}
+
+// The sign has to leave the target before the number is written, so its byte counts as free room.
+TEST(QuantityMatch, MoneySignTakenBackFreesItsRoom) {
+    const std::string source = gbk("约$100");
+    const std::string written = gbk("约$");
+    const std::string expected = gbk("约\\dig=digital\\100美元");
+    {
+        // Room for the final text and its NUL, but not for the sign as well.
+        std::vector<char> buffer(expected.size() + 1);
+        DigitWriter target(buffer.data(), buffer.size());
+        target.put(written);
+        const char* p = source.c_str() + written.size();
+        EXPECT_EQ(QuantityMatch(source.c_str(), &p, &target), 1);
+        EXPECT_FALSE(target.failed());
+        EXPECT_EQ(utf8(std::string(target.written())), utf8(expected));
+        EXPECT_STREQ(p, "");
+    }
+    {
+        // One byte less: the writer must report it and keep its text terminated.
+        std::vector<char> buffer(expected.size());
+        DigitWriter target(buffer.data(), buffer.size());
+        target.put(written);
+        const char* p = source.c_str() + written.size();
+        QuantityMatch(source.c_str(), &p, &target);
+        EXPECT_TRUE(target.failed());
+        EXPECT_EQ(std::string(buffer.data()), std::string(target.written()));
+    }
 }
 
 TEST(QuantityMatch, NumberWriters) {
@@ -94,7 +141,9 @@
     const std::string text = "kg";
     // Passed by address, because the functions can move the caller's reading position.
     const char* p = text.c_str();
-    std::string out;
+    // Not empty, so that a function which clears the output before it refuses is caught too.
+    const std::string written = "\\dig=digital\\3";
+    std::string out = written;
     ::testing::internal::CaptureStdout();
     // The count itself is the first index past the table, so this catches a bound that is off by
     // one; -1 below covers a search that found nothing.
@@ -105,7 +154,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), message + message + message);
     // Compares addresses, not text: the reading position must not have moved.
     EXPECT_EQ(p, text.c_str());
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(out, written);
 }
 
 }  // namespace
